The dead-command tests only say whether a command had an effect, never which one. A command that passes because another command's check mark flipped looks the same as one that did its job, and a sweep passes over disabled commands without a trace. The test results should state, for each command tried, what changed in the program's state, and for each command passed over in a sweep that it was disabled. The statements must be readable, so commands, status bar panes and bars need to be recognisable in them. What counts as an effect stays as it is.

The present Acts takes a snapshot with Seen, runs the command, settles, takes a second snapshot and returns whether the two texts are unequal. Both texts are then gone. The caller gets a bool, so a passing command leaves no record of the reason it passed.

That matters because the snapshot is deliberately broad. It holds the enabled and checked flags of every registered command, the panes, the ruler, the bars and more. A command whose real work is broken can still pass because it disturbs some other part of that text. Nobody can notice this from the result, since a pass for the right reason and a pass for the wrong one are identical.

The sweep has a similar blind spot. When Action(id) is not enabled, it simply continues. The counter tried shows how many commands ran, but not which ones were left out. A command that becomes disabled by mistake disappears from the sweep without any sign, as long as the remaining count stays high enough.

I want the effect in the test results, and RecordProperty of GoogleTest fits that purpose. It attaches a key and a value to the running test, and they end up in the XML or JSON report when one is requested. Printing to the console would be the obvious alternative, but it would bury the ordinary output under one long entry per command. Stricter expectations per command would be another way, but they would need a table of correct effects that I cannot derive from this code.

Simply storing both snapshots would be too much to read, so I need a comparison that keeps only the differences. I work by lines: a line of the first text that the second no longer has gets a minus sign, and a line that is new in the second gets a plus sign. Lines are matched by content rather than by position, because a window that opens in the middle of the text would otherwise make every later line look changed.

For this to be useful, the lines have to be small and say what they are about. Today the flags of all commands share one line, as do all the panes, and the bars are a bare row of digits. If one check mark flipped, the report would repeat the flags of every command twice. I therefore give each command, each pane and each bar its own line with a leading word, and the status bar gets its own line too.

Take command 32776, enabled and unchecked before a run and checked after it. At present its entry goes from "32776e " to "32776ec " inside the long line, and Acts returns true. With the new lines the snapshot goes from "command 32776 enabled" to "command 32776 enabled checked". The recorded effect is "- command 32776 enabled; + command 32776 enabled checked", and Acts still returns true.

The rewording must not change the verdict. The same values go into the text as before: isEnabled and isChecked for commands, the text, both colours and the value for panes, and isVisible and isFloating for bars. Pane 0 stays left out. Since the panes now end their own lines, the ruler line no longer needs the line break it used to start with.

One case needs care. NextFrameChild walks the data windows from the top down, so a command that only raises a window may produce exactly the same lines in another order. The present inequality counts that as an effect, whereas a comparison of line contents alone would find nothing and turn a working command into a failure. EffectOf therefore first checks whether the texts are equal and returns an empty string only then. If they differ but no line is gone or new, it returns "same lines, other order".

Repeated lines are the other trap. Two windows of the same class and title would give two identical lines, and closing one of them is a real change. Each line of the second text therefore uses up one matching line of the first. For "window QMenu" twice before and once after, one copy stays unmatched and the effect is "- window QMenu". A set of lines would have lost this and would have blamed the order instead.

Acts is the natural place to record, because both the sweeps and the context menu test go through it. It needs the command's id for the key, so it takes the id as its first argument, and its two callers pass the one they already hold. It still returns a bool, so both EXPECT_TRUE checks and their failure messages keep their meaning. A command without effect is recorded as "nothing" besides failing as it does now.

The skipped commands use the same kind of entry. In the branch that continues, the sweep records "disabled" under the command's key, so every id the sweep goes through ends up with one entry. I build the key as "command_" followed by the number, without a blank, because some versions of GoogleTest probably write properties as XML attributes, where a blank in the name would be invalid. The counter tried and its meaning are not touched.

The comparison is pure text work, so I can test it without starting the program. The tests should pin equal texts giving an empty effect, a changed line giving its old and new form, an added line giving only the new form, a change of order alone still counting as an effect, and one of two equal lines disappearing. The order case matters most, because a mistake there would change what the sweeps accept.

I add no expectation about which effect a particular command must have, because that would go beyond what these tests can know. The entries for commands that open a recording may be long, since many commands probably change their enabled state then. I accept that: the report is read on demand, and a cut-off list could hide exactly the line someone is looking for.

@@ -37,14 +37,14 @@
 {
     std::ostringstream seen;
     seen << "dialogs " << opened.size() << " boxes " << boxes << "\n";
-    // The flags follow the id directly: an enabled, checked command 32776 gives "32776ec ", a
-    // disabled, unchecked one "32776 ". A command that only toggles its own check mark therefore
-    // still changes the text.
+    // One line for each command: an enabled, checked command 32776 gives "command 32776 enabled
+    // checked", a disabled, unchecked one "command 32776". A command that only toggles its own
+    // check mark therefore still changes the text, and the effect names just that command.
     for (const int id : frame.GetCommands().GetIds()) {
         const QAction* action = frame.GetCommands().Find(id);
-        seen << id << (action->isEnabled() ? "e" : "") << (action->isChecked() ? "c" : "") << " ";
-    }
-    seen << "\n";
+        seen << "command " << id << (action->isEnabled() ? " enabled" : "")
+             << (action->isChecked() ? " checked" : "") << "\n";
+    }
     // Pane 0 is left out, so a change to that pane alone does not count as an effect.
     for (int pane = 1; pane < frame.GetStatusBar()->GetPaneCount(); ++pane) {
         std::string text;
@@ -54,20 +54,25 @@
         frame.GetStatusBar()->GetPaneText(pane, text);
         frame.GetStatusBar()->GetPaneColors(pane, background, colour);
         frame.GetStatusBar()->GetPaneValue(pane, value);
-        seen << text << "/" << background << "/" << colour << "/" << value << " ";
+        seen << "pane " << pane << " " << text << "/" << background << "/" << colour << "/" << value
+             << "\n";
     }
     const CRulerModel& ruler = frame.GetRuler()->Model();
-    seen << "\nruler " << ruler.GetVisibleStart().Milliseconds() << " "
+    seen << "ruler " << ruler.GetVisibleStart().Milliseconds() << " "
          << ruler.GetVisibleEnd().Milliseconds() << " " << ruler.GetPosition().Milliseconds() << " "
          << ruler.GetDataEnd().Milliseconds() << "\n";
     const QRect geometry = frame.geometry();
     seen << "frame " << frame.windowTitle().toStdString() << " " << frame.IsFullScreen() << frame.IsSplit()
          << frame.IsRightPaneActive() << " " << geometry.x() << "," << geometry.y() << "," << geometry.width()
          << "," << geometry.height() << " visible " << frame.isVisible() << "\n";
+    // The bars are numbered from 0 in the order in which the frame lists them.
+    int barNumber = 0;
     for (CControlBar* bar : frame.GetBars()) {
-        seen << bar->isVisible() << bar->isFloating();
-    }
-    seen << frame.GetStatusBar()->isVisible() << "\n";
+        seen << "bar " << barNumber << (bar->isVisible() ? " visible" : "")
+             << (bar->isFloating() ? " floating" : "") << "\n";
+        ++barNumber;
+    }
+    seen << "status bar" << (frame.GetStatusBar()->isVisible() ? " visible" : "") << "\n";
     // Passing false starts the walk over the child windows and true continues it, until null ends
     // it.
     for (CChildWnd* window = frame.NextFrameChild(false); window; window = frame.NextFrameChild(true)) {
@@ -114,6 +119,76 @@
         }
     }
     return seen.str();
+}
+
+// What differs between two texts of Seen, for the test's report: "- " and each line that is gone,
+// then "+ " and each line that is new, with "; " between them. Empty only when the texts are equal.
+std::string EffectOf(const std::string& before, const std::string& after)
+{
+    if (before == after) {
+        return {};
+    }
+    const auto split = [](const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream stream(text);
+        for (std::string line; std::getline(stream, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    };
+    // Lines are matched by content, not by place, so a window that opens does not make all the
+    // lines after its own look changed. Each line matches one equal line at most.
+    std::vector<std::string> gone = split(before);
+    std::vector<std::string> added;
+    for (const std::string& line : split(after)) {
+        const auto same = std::find(gone.begin(), gone.end(), line);
+        if (same != gone.end()) {
+            gone.erase(same);
+        } else {
+            added.push_back(line);
+        }
+    }
+    std::string effect;
+    const auto append = [&effect](const char* sign, const std::string& line) {
+        effect += effect.empty() ? "" : "; ";
+        effect += sign + line;
+    };
+    for (const std::string& line : gone) {
+        append("- ", line);
+    }
+    for (const std::string& line : added) {
+        append("+ ", line);
+    }
+    // A window that only comes to the top moves its line and changes none: an effect as well.
+    return effect.empty() ? std::string("same lines, other order") : effect;
+}
+
+TEST(DeadCommandsEffect, EqualTextsHaveNone)
+{
+    EXPECT_EQ(EffectOf("", ""), "");
+    EXPECT_EQ(EffectOf("status bar visible\nclipboard \n", "status bar visible\nclipboard \n"), "");
+}
+
+TEST(DeadCommandsEffect, AChangedLineShowsAsItWasAndAsItIs)
+{
+    EXPECT_EQ(EffectOf("command 32776 enabled\nstatus bar\n", "command 32776 enabled checked\nstatus bar\n"),
+              "- command 32776 enabled; + command 32776 enabled checked");
+}
+
+TEST(DeadCommandsEffect, AnAddedLineLeavesTheLinesAfterItOut)
+{
+    EXPECT_EQ(EffectOf("status bar\nclipboard \n", "status bar\nwindow QMenu \nclipboard \n"),
+              "+ window QMenu ");
+}
+
+TEST(DeadCommandsEffect, AnotherOrderAloneCounts)
+{
+    EXPECT_EQ(EffectOf("first\nsecond\n", "second\nfirst\n"), "same lines, other order");
+}
+
+TEST(DeadCommandsEffect, OneOfTwoEqualLinesGoneCounts)
+{
+    EXPECT_EQ(EffectOf("window QMenu\nwindow QMenu\n", "window QMenu\n"), "- window QMenu");
 }
 
 // With the program's own dialogs: every command that is enabled, in a closed and in an open VDB,
@@ -200,8 +275,15 @@
         }
         return window;
     }
-    // Runs the command as a user would; false when it left everything as it was.
-    bool Acts(const std::function<void()>& run)
+    // Puts what became of the command into the test's results, where a reader can tell a command
+    // that did its work from one that passed by a side effect.
+    static void Record(int id, const std::string& outcome)
+    {
+        RecordProperty("command_" + std::to_string(id), outcome);
+    }
+    // Runs the command `id` as a user would and records its effect; false when it left everything
+    // as it was.
+    bool Acts(int id, const std::function<void()>& run)
     {
         // The dialogs recorded so far are part of the snapshot, so a command whose sole effect is
         // a dialog differs by its count, for example "dialogs 3" before and "dialogs 4" after.
@@ -212,7 +294,9 @@
         run();
         Settle();
         m_closer.stop();
-        return Seen(*frame, *root, opened, boxes.boxes.size()) != before;
+        const std::string effect = EffectOf(before, Seen(*frame, *root, opened, boxes.boxes.size()));
+        Record(id, effect.empty() ? std::string("nothing") : effect);
+        return !effect.empty();
     }
     // Tries each registered command from the state that restore sets up, leaving the ids in last
     // to the end.
@@ -234,12 +318,14 @@
             // the command by the state its predecessor left.
             frame->UpdateCommandUI();
             if (!Action(id)->isEnabled()) {
+                // Recorded too, so that a command the sweep passes over does not go unnoticed.
+                Record(id, "disabled");
                 continue;
             }
             // Counts only enabled commands. The tests demand a minimum, as a sweep that skipped
             // everything would otherwise pass.
             ++tried;
-            EXPECT_TRUE(Acts([this, id] { Action(id)->trigger(); }))
+            EXPECT_TRUE(Acts(id, [this, id] { Action(id)->trigger(); }))
                 << id << " \"" << Action(id)->text().toStdString() << "\" does nothing";
         }
     }
@@ -327,7 +413,7 @@
         ASSERT_TRUE((*found)->isEnabled()) << id;
         // The command goes straight to the window instead of through the menu item; the menu stays
         // alive because the failure message reads the item's text.
-        EXPECT_TRUE(Acts([shown, id] { shown->OnCommand(id); }))
+        EXPECT_TRUE(Acts(id, [shown, id] { shown->OnCommand(id); }))
             << id << " \"" << (*found)->text().toStdString() << "\" does nothing";
     }
 }
